When the player's login goes away while the custom-games page is open, the page stops asking for games but keeps everything it had: the online rows, the player's name and the profile button. A logged-out player therefore looks at another session's games and has no login button. The page should take its offline look back, also when it is shown again or returned to after the login has gone, and answers that arrive too late should not refill it. Logging in from the page should then start the online list again and load that player's friends too.

FetchGames is the place where the page learns that the login has gone. At the top of each pass it tests OnlineManager::HasAuthenticatedPlayer and simply does co_return when the answer is false. Nothing else happens at that point, so the rows, the section headers, the logged name and the profile button stay as the last successful pass left them. The player sees an online page that no longer updates and belongs to nobody.

There is a second effect in the same spot. FetchCo still holds the id of the coroutine that has just ended, because only an outside caller ever empties it. OnlineReturn starts a poll only when FetchCo is empty, so after such an ending it does nothing, even if a login has come back in the meantime. The comment in OnHidden states that rule for a stopped poll, but a poll that ends by itself breaks it.

What is missing is a counterpart to going online. The offline branch of Init binds the login button, but it does not hide the player's block or the profile button, and it does not empty the list. I could call Init(false) from the poll, but Init is virtual and belongs to page creation, so a subclass may do more in it than change the look. A separate step that only sets states is safer.

I write that step as a free function, ShowLoggedOut, in the unnamed namespace. The fields it touches are public, and a new member would need a change to the class declaration for something that only this file uses. It destroys the online rows, clears onlineGamesList and the friend ids, hides the headers, the empty notice and the loading sign, hides the player's block, and swaps the profile button for the login button. It leaves the resume row alone, since a local game needs no login.

The login button's handler has to be the same one that Init sets, so I move that lambda into BindLoginButton and call it from both places. It keeps the Ref to the page and the calls through the virtual LoginCallback. Because Rebind removes the old listeners first, binding again does not make one tap open two popups. The four Show calls for the headers would now stand in three places, so they become HideSections.

The order of the two button parents matters. ShowParent switches the object above the button, so two buttons under one parent would share one switch. I hide the profile button's parent first and show the login button's parent second, so that in such a layout the shared parent ends up visible.

In FetchGames I separate two endings. If there is no login at the very start, the routine returns as before, because it has shown nothing that it would need to take back. Once it has entered the loop, leaving the loop means that a login was there and has gone, so it calls ShowLoggedOut and then empties FetchCo. Emptying the handle only helps in the second case: StartCoroutine runs a routine synchronously up to its first wait, so a routine that ends at once has its handle stored by the caller afterwards.

The login can also go while a fetch is under way. Today both callbacks call UpdateGameListGraphic regardless, so a late answer would build rows for a player who is no longer there. The shared callback now tests the login first and drops the answer otherwise. After the fetch I test the login once more, so the page goes offline without first waiting out the pause. If the login goes during the pause, the change still waits for the pause to end, which is at most kPollPauseSeconds, or 2 seconds. I accept that delay rather than test the login every frame.

OnlineReturn needs its own branch for the logged-out case. ClearGraphic leaves the loading sign on, and probably a results popup calls ClearGraphic before it returns to the page. Without a login no fetch would ever take that sign away. Calling ShowLoggedOut there settles the page at once, and it also avoids starting a routine that would end immediately and leave a used handle in FetchCo. If an old poll is still in its pause, it runs the same step a second time, which does no harm.

OnShown has to cover a login that went while the page was hidden, because no poll runs then. At the first showing the page has not been through Start, and Start chooses the look itself, so I do not want to interfere. lobbyLogic is made on first use, in OnShown itself, so testing it before the call to Logic() tells the first showing from a later one. On a later showing without a login, ShowLoggedOut runs only if playerParent is still active, which means that the page still presents a player.

The friend ids need care, because I now clear them when the login goes. LoginCallback does not ask for the player's info today, so after a login on the same page the list would stay empty until the next showing. I therefore add the GetPlayerInfo call that OnShown already makes. A caller will notice two more requests after a login, one for the player's info and then one for the friends, and in return the friends are present in that session.

Late friend answers are the other half of this. FetchData now remembers which player asked and ignores the answer if AuthenticatedPlayerId differs when it arrives. When nobody is logged in at either moment, the two values are equal and the answer is accepted as it is now. The answer also clears the list before filling it, because two overlapping requests would otherwise append the same friends twice. GetPlayerInfo's callback stops when the login has gone, so no friend request is sent for nobody.

Take a page with three online rows whose session is dropped during the pause. Under the present lines, the next pass returns, the three rows stay, the login button stays hidden and FetchCo keeps a nonzero id, say 7, so OnlineReturn does nothing from then on. Under the new lines, the same pass leaves the loop, onlineGamesSlotList has size 0, the login button's parent is active, previousScrollPosition is 1 and FetchCo.id is 0. If a player then logs in through the button, LoginCallback starts a new poll and the friends are requested.

A test should pin down that three-row case, including the handle and an untouched resume row. A second test should drop the login between the start of a fetch and its answer, and check that no row appears. Further cases are OnlineReturn after ClearGraphic without a login, where the loading sign must be off, a second showing after the login went while the page was hidden, and a friend answer that arrives after the player has changed. It is also worth checking that a tap on the login button after two runs of ShowLoggedOut opens one popup.

@@ -4,7 +4,9 @@
  * FetchCo fetches through the lobby logic, and the answers rebuild the rows from a plan. OnShown
  * starts that poll and OnHidden stops it, so what one adds the other has to take away. The scroll
  * position is saved before a fetch and put back after the rebuild. Callbacks that may answer late
- * hold a Ref to the page and test it first.
+ * hold a Ref to the page and test it first. When the login goes, the page takes its offline look
+ * back: a running poll sees to it at its next test of the login, and OnShown and OnlineReturn do so
+ * when no poll is there to notice.
  */
 #include "lobbies/CustomGamesLobby.h"
 
@@ -70,6 +72,53 @@
     nodes.clear();
 }
 
+// The headers of the four online sections. Only a finished fetch can tell which belong on screen.
+void HideSections(const CustomGamesLobby& page) {
+    Show(page.completedTransform, false);
+    Show(page.runningTransform, false);
+    Show(page.receivedTransform, false);
+    Show(page.awaitingTransform, false);
+}
+
+// The login popup can answer after the page is gone, so its handlers go through a reference and not
+// through a bare pointer.
+void BindLoginButton(CustomGamesLobby& page) {
+    platform::Ref<CustomGamesLobby> self(&page);
+    Rebind(page.onlineButton, page, [self] {
+        const GameObject* popup = platform::Resources::Load<GameObject>(CustomGamesLobby::kLoginPopup);
+        if (!self || !popup || !self->loginPopupSlot) return;
+        GameObject* node = Object::Instantiate(*popup, self->loginPopupSlot.Get());
+        self->loginPopup = node->GetComponent<LoginPopup>();
+        if (!self->loginPopup) return;
+        self->loginPopup->Init(false);
+        // Through the virtual slot, so a subclass page runs its own.
+        self->loginPopup->Show([self] {
+            if (self) self->LoginCallback();
+        });
+    });
+}
+
+// Takes the page back to its offline look once the login has gone. The resume row stays, since a
+// local game needs no login. It only sets states and rebinds, so a second run does no harm.
+void ShowLoggedOut(CustomGamesLobby& page) {
+    DestroyAll(page.onlineGamesSlotList);
+    page.onlineGamesList.clear();
+    page.friendListIds({});
+    // The list of whoever logs in next starts at the top.
+    page.previousScrollPosition = 1;
+    HideSections(page);
+    Show(page.lobbyNoGames, false);
+    Show(page.lobbyLoading, false);
+
+    Show(page.playerParent, false);
+    if (page.loggedName) page.loggedName->SetText("");
+    // In this order, so that two buttons under one parent leave that parent visible.
+    ShowParent(page.profileButton, false);
+    ShowParent(page.onlineButton, true);
+    BindLoginButton(page);
+    Show(page.lobbyOffline, true);
+}
+
 }  // namespace
 
 CustomGamesLobby* CustomGamesLobby::Find() {
@@ -172,21 +221,7 @@
     if (online) {
         SetupOnlineButton();
     } else {
-        // The login popup can answer after the page is gone, so its handlers go through this
-        // reference and not through a bare pointer.
-        platform::Ref<CustomGamesLobby> self(this);
-        Rebind(onlineButton, *this, [self] {
-            const GameObject* popup = platform::Resources::Load<GameObject>(kLoginPopup);
-            if (!self || !popup || !self->loginPopupSlot) return;
-            GameObject* node = Object::Instantiate(*popup, self->loginPopupSlot.Get());
-            self->loginPopup = node->GetComponent<LoginPopup>();
-            if (!self->loginPopup) return;
-            self->loginPopup->Init(false);
-            // Through the virtual slot, so a subclass page runs its own.
-            self->loginPopup->Show([self] {
-                if (self) self->LoginCallback();
-            });
-        });
+        BindLoginButton(*this);
     }
     Rebind(tutorialButton, *this, [this] { ShowTutorialPopup(); });
 }
@@ -205,9 +240,11 @@
 }
 
 // The running poll is stopped before the new one starts, so there is one loop and the first fetch
-// after a login does not wait for the old pause to end.
+// after a login does not wait for the old pause to end. The friends are asked for here as well, since
+// OnShown does so only for a player who is logged in by then.
 void CustomGamesLobby::LoginCallback() {
     GoOnlineLobby();
+    GetPlayerInfo();
     if (FetchCo) StopCoroutine(FetchCo);
     FetchCo = StartCoroutine(FetchGames());
 }
@@ -239,21 +276,23 @@
 // can tell which belong on screen. UpdateGameListGraphic then takes the loading sign away; without
 // a login there is no fetch, so it goes at once.
 void CustomGamesLobby::OnShown() {
+    // Read before Logic() makes the logic, which the first showing does.
+    const bool shownBefore = lobbyLogic != nullptr;
     GenericLobbyLogic& logic = Logic();
     const bool loggedIn = OnlineManager::HasAuthenticatedPlayer();
     if (!logic.Active() && loggedIn) logic.Active(true);
     Show(lobbyLoading, true);
     Show(lobbyNoGames, false);
-    Show(completedTransform, false);
-    Show(runningTransform, false);
-    Show(receivedTransform, false);
-    Show(awaitingTransform, false);
+    HideSections(*this);
     if (loggedIn) {
         GetPlayerInfo();
         if (FetchCo) StopCoroutine(FetchCo);
         FetchCo = StartCoroutine(FetchGames());
     } else {
         Show(lobbyLoading, false);
+        // The login went while the page was hidden, when no poll ran to notice it. At the first
+        // showing the look is left to Start.
+        if (shownBefore && playerParent && playerParent->activeSelf()) ShowLoggedOut(*this);
     }
     // Added at each showing and removed in OnHidden. Without that pairing, a page shown three
     // times would handle each refresh three times.
@@ -278,20 +317,31 @@
 }
 
 // Loops until the login is gone or the coroutine is stopped from outside. The login is tested at
-// the top of each pass, so a logout during the pause ends the loop before another fetch.
+// the top of each pass, so a logout during the pause ends the loop before another fetch. A loop that
+// ends this way leaves the page in its offline look; one stopped from outside leaves it as it is.
 platform::Routine CustomGamesLobby::FetchGames() {
     GenericLobbyLogic& logic = Logic();
-    while (true) {
-        if (!OnlineManager::HasAuthenticatedPlayer()) co_return;
+    // Without a login at the start this poll has shown nothing that it would have to take back.
+    if (!OnlineManager::HasAuthenticatedPlayer()) co_return;
+    // An answer that comes after the login has gone is dropped, or it would build rows for nobody.
+    auto answered = [this] {
+        if (OnlineManager::HasAuthenticatedPlayer()) UpdateGameListGraphic();
+    };
+    while (OnlineManager::HasAuthenticatedPlayer()) {
         // A pass left behind by a stopped poll is still running its queries; two passes on one logic would
         // step each other's rounds.
         while (!logic.fetchRound.empty() && !logic.abortRequest) co_await platform::NextFrame{};
-        // Read before the fetch because both callbacks below rebuild the list, and the rebuild
-        // puts this value back.
+        // Read before the fetch because either answer rebuilds the list, and the rebuild puts this
+        // value back.
         previousScrollPosition = ScrollPosition();
-        co_await logic.FetchData([this] { UpdateGameListGraphic(); }, [this] { UpdateGameListGraphic(); });
+        co_await logic.FetchData(answered, answered);
+        // A login that went during the fetch is acted on now and not after the pause.
+        if (!OnlineManager::HasAuthenticatedPlayer()) break;
         co_await platform::WaitForSecondsRealtime(kPollPauseSeconds);
     }
+    ShowLoggedOut(*this);
+    // This poll ends by itself, so no one else empties the handle that OnlineReturn tests.
+    FetchCo = {};
 }
 
 // Without a scroll view the last kept value is given back, which is 1 at the start. A content
@@ -307,7 +357,13 @@
     return gamesScroll->verticalNormalizedPosition();
 }
 
+// Without a login no fetch would come to take the loading sign of ClearGraphic away, so the page goes
+// to its offline look at once. A poll still in its pause then ends by itself.
 void CustomGamesLobby::OnlineReturn() {
+    if (!OnlineManager::HasAuthenticatedPlayer()) {
+        ShowLoggedOut(*this);
+        return;
+    }
     if (!FetchCo) FetchCo = StartCoroutine(FetchGames());
 }
 
@@ -318,7 +374,8 @@
     if (!id) return;
     platform::Ref<CustomGamesLobby> self(this);
     OnlineManager::GetPlayerInfo(*id, [self](PelkorResult error, const PlayerInfo&) {
-        if (!self) return;
+        // With the login gone there is nobody whose friends could be asked for.
+        if (!self || !OnlineManager::HasAuthenticatedPlayer()) return;
         if (!error) {
             self->StartCoroutine(self->FetchData());
         } else if (error->type == PelkorError::GS_THROTTLE) {
@@ -329,12 +386,16 @@
     });
 }
 
-// The ids are emptied before the request, so readers see an empty list until the answer fills it.
+// The ids are emptied before the request, so readers see an empty list until the answer fills it. An
+// answer counts only while the player who asked is still the one logged in.
 platform::Routine CustomGamesLobby::FetchData() {
     friendListIds_.clear();
     platform::Ref<CustomGamesLobby> self(this);
-    auto answer = [self](const std::vector<GenericFriendsServices::Friend>& friends) {
-        if (!self) return;
+    const std::optional<std::string> asked = OnlineManager::AuthenticatedPlayerId();
+    auto answer = [self, asked](const std::vector<GenericFriendsServices::Friend>& friends) {
+        if (!self || OnlineManager::AuthenticatedPlayerId() != asked) return;
+        // Emptied again, since two requests under way at once would list each friend twice.
+        self->friendListIds_.clear();
         for (const auto& f : friends) self->friendListIds_.push_back(f.id);
     };
     if (Verdax::PlayFabManager* store = Verdax::PlayFabManager::Current())
@@ -431,10 +492,7 @@
 // hides the loading sign.
 void CustomGamesLobby::ClearGraphic() {
     DestroyOnlineRows();
-    Show(completedTransform, false);
-    Show(runningTransform, false);
-    Show(receivedTransform, false);
-    Show(awaitingTransform, false);
+    HideSections(*this);
     Show(lobbyLoading, true);
 }
 
